Several checks in the kesto-tools tests are weaker than the behaviour they stand for. A failed level-set read passes if two levels of any kind remain, a validation report repeated on the output stream goes unnoticed, and no run shows that missing secrets alone make a valid settings asset fail. Calls that exit with an error are also barely checked for stray output or for files they should leave alone. Please tighten these tests so that such regressions fail, with a readable reason when a result file cannot be read. The tools' own behaviour stays as it is.

The tests mostly look at the right commands, but several assertions accept results that the surrounding comments rule out. That is a fault in the test logic itself: a broken command can return the expected exit code, print one expected fragment and still pass. I want each of these places to check the property it is about, without changing what the commands are expected to do.

The clearest case is the failed `level-set read`. The string holds just the id `nope`, the command must return 1, and the levels must survive. The present check is `ReadJson(path)["levels"].size()` against `2u`. Suppose the file holds `c` followed by `b`, with `canRepeat` set on `b`. If the failing command wrote back `b` followed by `c`, or dropped the flag, the size would still be 2 and the test would pass. I keep the size check and also compare the array with `read["levels"]`, which is what the test wrote just before the run. Both damaged results then fail, because array comparison in the JSON library covers order and members.

That comparison exposes a weakness in `ReadJson`. It returns the `value` of the parse result and ignores `ok` and `error`. The JSON entry point never throws, and it returns null for refused input. A missing file therefore gives an empty text, the parse is refused, and the test sees a null with no explanation. Comparing two such nulls would even succeed, which is dangerous for a check that a file is unchanged.

So the helper has to report the problem itself. I use `EXPECT_TRUE` on `parsed.ok` with the path and `parsed.error`, and a similar check that the stream opened. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns JSON. A non-fatal failure is enough: the test is marked as failed with the real reason, even if a later comparison fails as well.

I split the file reading into `ReadText`, because one check needs the raw content of a file that is deliberately not JSON. It opens the file in binary mode, so the comparison sees the bytes as they are on disk. `ReadJson` builds on it, and its callers keep the same signature and the same value for a readable file.

The validation report has a different gap. The current check looks for `is invalid!` in `err` and expects not to find it, with the message that the report is shown once. That says nothing about `out`. If `out` held `----The mediationSdkKey is empty or null.` twice, the check would pass, since `err` is still clean. It would also pass if `err` held the line about the key without the phrase.

Counting the line over `out.str() + err.str()` and requiring exactly 1 handles both situations: two copies give 2, wherever they are. A pair of `find` calls could do the same, but a small `Count` helper states the intent better. It advances by the length of the match, so it counts non-overlapping occurrences, which suits a whole line ending in a line feed. The existing check on `err` remains, because it covers the heading of the report.

The missing-secrets case needs an asset that has no other fault. The asset in the present run comes from `Settings(false)`, so it is already invalid and returns 1 with or without its secrets. If the command printed `The environmentInfo is null.` but did not let that affect its exit code, this run would still give 1 and pass. With `Settings(true)` the same mistake would give 0, and the new check would fail.

The order of the calls matters in that new case. `Settings` writes the secrets file again, so the removal has to come after it; otherwise the run would simply be valid. I keep the existing run too, since an asset with two faults is a separate input. For the valid asset I also expect no complaint about `mediationSdkKey`, which proves that the test really uses the variant I mean, and no claim that the settings are valid for use.

In the table of bad calls, the loop checks the exit code and a fragment in `err`, but never looks at `out`. The header of the tools says that log lines go to `err` and results to `out`, and a refused call has no result, so I expect `out` to be empty there. The opposite holds for requested help: its usage text belongs in `out`, so I check that `err` does not contain `Usage:`. I avoid requiring an entirely empty `err` for help, because an unrelated log line there would not break that rule.

After the bad calls I also check the disk. The missing file must still be missing, and the broken one must still contain `{not json`. The header-only key sheet gets a similar check: it returns 1 and has no rows to import, so the settings and `secrets.json` must equal the values read after the first sheet. Here I compare parsed JSON instead of bytes, since formatting is not the point of this test. The level set with an empty list should likewise keep its empty list when `write` fails.

For `levels validate`, the failing input is a list that holds just one bad level. A validator that looks at the first level alone, or lets the last one decide, would pass. I therefore place the good level `One` on each side of the bad level `Two`. With `One` first, a validator that stops after the first level would return 0; with `One` last, a validator that keeps the last verdict would return 0. Both fail the expectation of 1. The error must name `Two` and must not blame `One`, and `Level list is valid!` must not appear next to it.

I limit the new expectations to what the existing tests, their comments and the documented stream and exit code rules support. For example, I do not check whether the valid asset also produces a message about the analytics secret, because I would have to guess its wording. I also do not require anything about extra members that a failed `write` might leave in the file; I check just the level list. What still has to be confirmed by running the suite is that the mixed lists behave as the single bad list does, which is probably so because the message is given per level.

@@ -42,11 +42,30 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    nlohmann::json ReadJson(const std::string& path) {
-        std::ifstream in(path);
+    // Binary mode gives back the bytes as they are on disk.
+    std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        return platform::Json::Parse(text.str()).value;
+        return text.str();
+    }
+    // A file that cannot be parsed fails the test here, with the reason. The value that comes back
+    // is null then, and two null values would count as equal when a test compares a file before and
+    // after a command.
+    nlohmann::json ReadJson(const std::string& path) {
+        platform::JsonParseResult parsed = platform::Json::Parse(ReadText(path));
+        EXPECT_TRUE(parsed.ok) << path << ": " << parsed.error;
+        return parsed.value;
+    }
+    // Counts how often part occurs in text, for output that must be shown exactly once.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     int Run(std::vector<std::string> args) {
         out.str("");
@@ -90,6 +109,11 @@
     // The report was found in out above; finding it in err as well would mean that it is printed
     // twice.
     EXPECT_EQ(err.str().find("is invalid!"), std::string::npos) << "the report is shown once";
+    // A report repeated within out would escape the check on err, so the reported line is counted
+    // over both streams.
+    EXPECT_EQ(Count(out.str() + err.str(), "----The mediationSdkKey is empty or null.\n"), 1)
+        << out.str() << err.str();
+    EXPECT_EQ(out.str().find("is valid for use"), std::string::npos) << out.str();
 
     // Without the secrets file the environment and the analytics secret are missing.
     fs::remove(dir / "secrets/secrets.json");
@@ -98,6 +122,17 @@
     std::string path = (dir / "settings.json").string();
     EXPECT_EQ(Run({"validate-settings", path, "--secrets-dir", SecretsDir()}), 1);
     EXPECT_NE(out.str().find("The environmentInfo is null."), std::string::npos) << out.str();
+
+    // The asset from Settings(false) fails with or without its secrets. The valid asset passed in
+    // the first run, so here the missing secrets are its only fault and exit code 1 comes from
+    // them. Settings writes the secrets file again, so it is removed after the call.
+    path = Settings(true);
+    fs::remove(dir / "secrets/secrets.json");
+    EXPECT_EQ(Run({"validate-settings", path, "--secrets-dir", SecretsDir()}), 1);
+    EXPECT_NE(out.str().find("The environmentInfo is null."), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("The mediationSdkKey is empty or null."), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("is valid for use"), std::string::npos) << out.str();
 }
 
 TEST_F(KestoToolsTest, UsageAndFileErrors) {
@@ -126,12 +161,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.err;
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-    }
+        // A refused call has no result, so out stays empty.
+        EXPECT_EQ(out.str(), "") << c.err;
+    }
+    // The refused calls leave the disk alone: the missing file is still missing and the broken one
+    // still holds its text.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadText(notJson), "{not json");
     // Help that was asked for is a result: it goes to out with code 0, whereas the usage text
     // after a bad call goes to err with code 2.
     for (const char* command : {"validate-settings", "import-keys", "levels", "level-set"}) {
         EXPECT_EQ(Run({command, "--help"}), 0) << command;
         EXPECT_NE(out.str().find(std::string("Usage: kesto-tools ") + command), std::string::npos);
+        EXPECT_EQ(err.str().find("Usage:"), std::string::npos) << err.str();
     }
 }
 
@@ -166,6 +208,9 @@
     EXPECT_EQ(
         Run({"import-keys", headerOnly, "--settings", settings, "--secrets-dir", SecretsDir()}), 1);
     EXPECT_NE(err.str().find("Csv parse result is empty!"), std::string::npos);
+    // There was nothing to import, so both files still hold what the first sheet left in them.
+    EXPECT_EQ(ReadJson(settings), asset);
+    EXPECT_EQ(ReadJson((dir / "secrets/secrets.json").string()), secrets);
 }
 
 TEST_F(KestoToolsTest, LevelsGenerateAndValidate) {
@@ -186,6 +231,22 @@
     std::string bad = Write("bad_levels.json", R"({"levels": [{"name": "Two"}]})");
     EXPECT_EQ(Run({"levels", "validate", bad}), 1);
     EXPECT_NE(err.str().find("error: Level: Two has empty batch list!"), std::string::npos);
+    EXPECT_EQ(err.str().find("Level list is valid!"), std::string::npos) << err.str();
+
+    // The verdict covers the whole list: a good level before or after the bad one must not hide
+    // it, and the good level must not be blamed.
+    const std::string goodLevel =
+        R"({"name": "One", "levelSettings": {"levelTarget": 5, "batches": [{"targets": [{"length": 2}]}]}})";
+    const std::string badLevel = R"({"name": "Two"})";
+    for (const std::string& list : {goodLevel + "," + badLevel, badLevel + "," + goodLevel}) {
+        std::string mixed = Write("mixed_levels.json", R"({"levels": [)" + list + "]}");
+        EXPECT_EQ(Run({"levels", "validate", mixed}), 1) << list;
+        EXPECT_NE(err.str().find("error: Level: Two has empty batch list!"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(err.str().find("Level: One has empty batch list!"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(err.str().find("Level list is valid!"), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(KestoToolsTest, LevelSetRoundTrip) {
@@ -215,10 +276,15 @@
     read["levelSetJson"] = R"([{"id":"nope"}])";
     Write("set.json", read.dump());
     EXPECT_EQ(Run({"level-set", "read", path}), 1);
-    EXPECT_EQ(ReadJson(path)["levels"].size(), 2u);
+    nlohmann::json kept = ReadJson(path);
+    EXPECT_EQ(kept["levels"].size(), 2u);
+    // The size would also fit two levels in another order or without the flag on b.
+    EXPECT_EQ(kept["levels"], read["levels"]);
 
     std::string empty = Write("empty_set.json", R"({"id": "none", "levels": []})");
     EXPECT_EQ(Run({"level-set", "write", empty}), 1);
+    // A failed write leaves the list as it was, too.
+    EXPECT_EQ(ReadJson(empty)["levels"], nlohmann::json::array());
 }
 
 }  // namespace
